Several conversion tests accept results that are wrong. The check that an SQLite row keeps the int64 maximum also passes if the column comes back as a rounded double. The integer cases skip the values around the int64 limits, where rounding or a wrong threshold would show. The bad-row preview is checked for length and a short prefix, but not for its full text or for input of exactly 200 characters. Sharpen these checks, and cover bound integer, real and NULL parameters and a plain text column as well. The conversions themselves must not change.

The weakest check is the one on the first row in `ConvertsEveryStorageClass`. It compares `rows[0]` with a parsed JSON object through `EXPECT_EQ`, which uses the equality operator of nlohmann::json. That operator converts an integer to double when the other side is a float, so two different kinds of number can compare equal. The int64 maximum, 9223372036854775807, has no exact double, and its nearest double is 9223372036854775808.0. If `query_rows_as_json` returned that double, the integer on the expected side would be rounded to the same double and the test would pass, although the page would have lost the last digits.

Comparing the dumped text removes this tolerance. For the correct integer, `rows[0].dump()` is `{"a":null,"b":9223372036854775807}`, while a double in `b` is written in exponent form and no longer matches. The same test already uses this method for the REAL 1.0, whose dump must be "1.0". I could instead assert `is_number_integer()` next to the existing comparison, but that takes two checks per value, and the text shows the kind and all the digits in one. I use the same form for the query with two columns named `x`, because its present comparison with a parsed 2 would accept 2.0 too.

The maximum alone does not catch every detour through double. A conversion to double followed by a clamp back to int64 returns exactly the maximum, so the limit hides the error. The values one inside the limits do not hide it: 9223372036854775806 becomes 9223372036854775808.0 as a double and clamps to 9223372036854775807, which is wrong by one. On the negative side, -9223372036854775807 rounds to the minimum. I therefore select both of these values from SQLite and compare the dump as well.

The table for `json_field_i64` has the same gap for JSON numbers. Its neighbouring cases, 1e300, -1e300 and 18446744073709551615, all clamp, so a reader that turned each number into a double first would still satisfy them. The header says that a JSON integer is taken as is and that only an integer above the signed range becomes INT64_MAX. The new rows follow that contract: both limits, one inside each limit, and 9223372036854775808, which is the first value that clamps. I also add 9007199254740993, the first positive integer that a double cannot hold, because it tests exactness far away from any clamping.

For `json_to_sql_value` the question is where INTEGER ends and REAL begins. The present case for a large unsigned value is 18446744073709551615, which is far above the boundary, so a threshold placed too high by a wide margin would go unnoticed. With the new checks, 9223372036854775807 must give an int64 and 9223372036854775808 must give the double 9223372036854775808.0. `SqlValue` is a `std::variant`, and its equality compares the active alternative as well as the value, so direct comparison is strict enough here and no dump is needed. I also pin 5, which the parser delivers as an unsigned number, and 3.0, which must stay REAL although it has no fractional part.

In the preview test, `p` is checked for a size of 200 and for its first 6 characters. The remaining 194 characters could be anything and the test would still pass. Comparing `p` with the prefix plus 194 'z's covers the whole string, and it includes what the `substr` check says. The size check stays because it states the limit directly.

The edge of the cut also needs a test. The prefix takes 6 characters and the closing quote and brace take 2, so 192 'z's give a dump of exactly 200 characters, which must come back whole. With 193 'z's the dump has 201 characters, and only the final brace is lost. An off-by-one in the length comparison or in the cut fails one of these two checks.

The Hangul case shows that the limit does not count bytes, but each of those characters is also a single UTF-16 unit. A preview that counted UTF-16 units would therefore pass. An emoji takes 4 bytes in UTF-8 and two units in UTF-16, so 194 complete emoji after the prefix can only result from counting Unicode characters, which is what the header promises. I also check a Hangul dump of exactly 200 characters, which is 584 bytes long. It must not be shortened just because its byte length is above 200.

Two smaller gaps concern the same conversions. The third row stores the text 'x' beside the blob, but the checks after it look at the blob placeholder and go straight on to the fourth row, so I add the check for the text. The last query binds a string parameter, whereas `SqlValue` can also hold an integer, a double or NULL. One query with 9223372036854775806, 2.0 and a default `SqlValue` covers these three, and its dump must keep the integer exact, the real as 2.0 and the last one as null.

All of this stays inside the test file. The expected values follow from the contracts in the header and from the existing checks, so I expect the new checks to pass with the conversions as they are. If one fails, the conversion has to be examined, and the expected value should not be relaxed. The object keys in the dumped texts are in ascending order because `bt::json` keeps its members sorted, so the order of the columns in the SQL does not matter.

@@ -40,6 +40,14 @@
       {"1e300", kMax},
       {"-1e300", kMin},
       {"18446744073709551615", kMax},
+      // Integers in range are exact, also where a double would round them; the first one above the
+      // range clamps.
+      {"9007199254740993", 9007199254740993},
+      {"9223372036854775806", kMax - 1},
+      {"9223372036854775807", kMax},
+      {"9223372036854775808", kMax},
+      {"-9223372036854775807", kMin + 1},
+      {"-9223372036854775808", kMin},
       {"true", std::nullopt},
       {"null", std::nullopt},
       {"[1]", std::nullopt},
@@ -68,6 +76,15 @@
   EXPECT_EQ(json_to_sql_value(bt::json(false)), SqlValue{std::int64_t{0}});
   EXPECT_EQ(json_to_sql_value(bt::json::parse("-5")), SqlValue{std::int64_t{-5}});
   EXPECT_EQ(json_to_sql_value(bt::json::parse("18446744073709551615")), SqlValue{18446744073709551615.0});
+  // INTEGER reaches up to the int64 maximum itself; the very next integer is the first REAL.
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(json_to_sql_value(bt::json::parse("5")), SqlValue{std::int64_t{5}});
+  EXPECT_EQ(json_to_sql_value(bt::json::parse("9223372036854775807")), SqlValue{kMax});
+  EXPECT_EQ(json_to_sql_value(bt::json::parse("9223372036854775808")), SqlValue{9223372036854775808.0});
+  EXPECT_EQ(json_to_sql_value(bt::json::parse("-9223372036854775808")), SqlValue{kMin});
+  // A number written with a fraction stays REAL even when the fraction is zero.
+  EXPECT_EQ(json_to_sql_value(bt::json::parse("3.0")), SqlValue{3.0});
   EXPECT_EQ(json_to_sql_value(bt::json::parse("2.5")), SqlValue{2.5});
   EXPECT_EQ(json_to_sql_value(bt::json("abc")), SqlValue{std::string("abc")});
   EXPECT_EQ(json_to_sql_value(bt::json::parse("{ \"b\" : 2, \"a\" : 1 }")), SqlValue{std::string("{\"a\":1,\"b\":2}")});
@@ -84,7 +101,12 @@
   std::string p = row_preview(big);
   // With one-byte characters the 200 characters are the 6-character prefix plus 194 of the 'z's.
   EXPECT_EQ(p.size(), 200u);
-  EXPECT_EQ(p.substr(0, 6), "{\"k\":\"");
+  const std::string prefix = "{\"k\":\"";
+  EXPECT_EQ(p, prefix + std::string(194, 'z'));
+
+  // A dump of exactly 200 characters comes back whole; one of 201 loses only its closing brace.
+  EXPECT_EQ(row_preview(bt::json{{"k", std::string(192, 'z')}}), prefix + std::string(192, 'z') + "\"}");
+  EXPECT_EQ(row_preview(bt::json{{"k", std::string(193, 'z')}}), prefix + std::string(193, 'z') + "\"");
 
   // 3-byte characters: 200 characters, not 200 bytes, and still valid UTF-8.
   std::string hangul;
@@ -94,6 +116,15 @@
   // The same 200-character cut is 6 prefix bytes plus 194 three-byte characters, 588 bytes in all,
   // so no character is split.
   EXPECT_EQ(q.size(), 6 + 194 * 3u);
+  EXPECT_EQ(q, prefix + hangul.substr(0, 194 * 3));
+  // Exactly 200 characters in 584 bytes are not cut.
+  const std::string fits = hangul.substr(0, 192 * 3);
+  EXPECT_EQ(row_preview(bt::json{{"k", fits}}), prefix + fits + "\"}");
+
+  // 4-byte characters are two UTF-16 units each, but count as one character.
+  std::string emoji;
+  for (int i = 0; i < 300; ++i) emoji += "😀";
+  EXPECT_EQ(row_preview(bt::json{{"k", emoji}}), prefix + emoji.substr(0, 194 * 4));
 }
 
 TEST(QueryRowsAsJson, ConvertsEveryStorageClass) {
@@ -105,11 +136,16 @@
   db.exec("INSERT INTO t VALUES (CAST(x'61ff62' AS TEXT), -0.5)");
   bt::json rows = ok(query_rows_as_json(db.get(), "SELECT a, b FROM t ORDER BY rowid"));
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0], bt::json::parse(R"({"a":null,"b":9223372036854775807})"));
+  // Compared as text, because JSON equality also accepts the double nearest to an integer.
+  EXPECT_EQ(rows[0].dump(), R"({"a":null,"b":9223372036854775807})");
+  // One inside each limit: neither value has an exact double, so a detour through one shows.
+  bt::json inner = ok(query_rows_as_json(db.get(), "SELECT 9223372036854775806 AS hi, -9223372036854775807 AS lo"));
+  EXPECT_EQ(inner.dump(), R"([{"hi":9223372036854775806,"lo":-9223372036854775807}])");
   EXPECT_TRUE(rows[1]["a"].is_number_float());
   // The REAL 1.0 must stay a float, dumped as "1.0", and not collapse to the integer 1.
   EXPECT_EQ(rows[1]["a"].dump(), "1.0");
   EXPECT_TRUE(rows[1]["b"].is_null()) << "infinity becomes null";
+  EXPECT_EQ(rows[2]["a"], "x");
   // Blob bytes are not copied; only their count appears in the placeholder.
   EXPECT_EQ(rows[2]["b"], "<blob:16b>");
   EXPECT_EQ(rows[3]["a"],
@@ -124,12 +160,16 @@
   EXPECT_EQ(ok(query_rows_as_json(db.get(), "SELECT * FROM t")), bt::json::array());
   db.exec("INSERT INTO t VALUES (1)");
   // When column names repeat, the later column wins, so 2 replaces 1 under "x".
-  EXPECT_EQ(ok(query_rows_as_json(db.get(), "SELECT a AS x, 2 AS x FROM t")), bt::json::parse(R"([{"x":2}])"));
+  EXPECT_EQ(ok(query_rows_as_json(db.get(), "SELECT a AS x, 2 AS x FROM t")).dump(), R"([{"x":2}])");
   EXPECT_EQ(err(query_rows_as_json(db.get(), "SELECT * FROM missing")), "no such table: missing");
   // Missing parameters are reported as an error before execution, not bound as NULL.
   EXPECT_EQ(err(query_rows_as_json(db.get(), "SELECT ?1", {})),
             "Wrong number of parameters passed to query. Got 0, needed 1");
   EXPECT_EQ(ok(query_rows_as_json(db.get(), "SELECT ?1 AS v", {std::string("p")})), bt::json::parse(R"([{"v":"p"}])"));
+  // The other kinds of parameter keep their kind and exact value on the way through SQLite.
+  const std::vector<SqlValue> params = {std::int64_t{9223372036854775806}, SqlValue{}, 2.0};
+  EXPECT_EQ(ok(query_rows_as_json(db.get(), "SELECT ?1 AS i, ?2 AS n, ?3 AS r", params)).dump(),
+            R"([{"i":9223372036854775806,"n":null,"r":2.0}])");
 }
 
 // The backslash, '%' and '_' each get a leading backslash, and the backslash itself is doubled.
